The preview picture of a PDF page depends on one outside program, pdftoppm. Where it is not installed, or where it fails on a document, the user gets no picture, even if Ghostscript on the same machine could render the page. When pdftoppm does not deliver, the default preview should be made with Ghostscript instead, for the same page, at the same resolution and under the same file name. Machines where pdftoppm works should see no difference. An attempt that fails should also leave no partial picture behind, so that a damaged file cannot be taken for the preview.

The default value of PdfPreviewRenderer is RenderWithPdftoppm. That function builds a name prefix, deletes the old picture, runs pdftoppm through RunAndWait and returns true only if the exit code is 0 and the picture exists. There is no second attempt. RunAndWait returns -1 when a program cannot be started, so a machine without pdftoppm gets false on each call and has no preview at all.

Take a call with source "plan.pdf", page 2, a resolution of 26 dpi and picture "ergp.jpg" on a machine that has Ghostscript but not pdftoppm. Today "ergp.jpg" is removed, rc is -1 and the result is false. With the fallback, the first attempt fails in the same way, and then gs starts with -dFirstPage=2, -dLastPage=2, -r26 and -sOutputFile=ergp.jpg. If it exits with 0 and the file exists, the result is true. If pdftoppm is present and succeeds, the new code returns after the first attempt, with the same arguments as now.

I fall back on any failure of pdftoppm, not just on -1. A nonzero exit code can also mean that the program could not cope with this particular document, and another renderer may still manage it. The price is one more program start for a document that neither can render, which is acceptable for a single page. Putting the choice inside the default renderer also keeps PdfPreviewRenderer as it is: one function with the same signature, which a test can still replace. A second global hook or a setting for the program name would need a declaration elsewhere and would give the user something to configure for no clear gain.

Both programs need the same treatment around the call, so I put it into one helper. It deletes the old picture, runs the argument vector and accepts the result only with exit code 0 and an existing file. Deleting before each attempt matters more with two programs, because a leftover from pdftoppm must not make the Ghostscript attempt look successful. Today a picture that pdftoppm leaves behind along with a nonzero exit code stays on disk although the function returns false. The helper removes it, since whoever looks for the file later probably goes by its existence.

The two programs treat the output name differently. pdftoppm adds the extension itself and therefore gets the prefix, while Ghostscript writes to exactly the name it is given and needs the full picture name. Ghostscript also treats a percent sign in the output name as the start of a page number pattern. Rather than rely on an escape for it, I skip the fallback for such a name, so the result there is false, as it is today. The source goes after -f, so that a file name beginning with a dash or an at sign is still read as a file.

Some Ghostscript options are needed to make it behave as a plain converter. -dBATCH and -dNOPAUSE make it finish without waiting for a key, -q keeps its banner quiet, and -dSAFER restricts what the document may do with files. The two alpha options smooth text and lines, because at a resolution such as 26 dpi an unsmoothed page is hard to recognise. The upper limit of 2400 dpi now applies to both programs, so it becomes a named constant instead of a number repeated in two calls.

Callers need no change. The import test passes "ergp.jpg" as the preview name and the fuzz target passes an empty one, and both calls keep their form. The return value keeps its meaning too: true if a picture was made, false if not.

A test can put small stand-in scripts for pdftoppm and gs on the search path and call the default renderer directly. It should pin down that gs is not started when pdftoppm succeeds, and that gs receives the right page, resolution and output name when pdftoppm is missing or exits with an error. It should also check that the picture is gone when both fail after writing something, and that a picture name with a percent sign never reaches gs.

@@ -62,6 +62,19 @@
 constexpr size_t kBufferRecords = 5000;
 // Pixels kept free in each direction, 4 on either side of the fitted box.
 constexpr int32_t kMargin = 8;
+// Upper limit of the preview's resolution in dots per inch, for either program that renders it.
+constexpr int kMaxPreviewDpi = 2400;
+
+// Runs a program that is to write the picture; true when it ended well and the picture is there.
+bool RunPreviewTool(const std::vector<std::string>& argv, const std::string& picture) {
+  // The old picture goes first, so that the FileExists test below can only find one made by this
+  // call.
+  std::remove(picture.c_str());
+  if (RunAndWait(argv, true) == 0 && FileExists(picture)) return true;
+  // What a failed program has written so far must not pass for the preview.
+  std::remove(picture.c_str());
+  return false;
+}
 
 bool RenderWithPdftoppm(const std::string& source, int page, int dpi, const std::string& picture) {
   std::string prefix = picture;
@@ -69,13 +82,27 @@
   // pdftoppm adds the extension itself, so it gets the name without one. A dot followed by a slash
   // belongs to a folder name and stays.
   if (dot != std::string::npos && prefix.find('/', dot) == std::string::npos) prefix.resize(dot);
-  // The old picture goes first, so that the FileExists test below can only find one made by this
-  // call.
-  std::remove(picture.c_str());
-  const int32_t rc = RunAndWait({"pdftoppm", "-f", std::to_string(page), "-l", std::to_string(page), "-r",
-                                 std::to_string(std::clamp(dpi, 1, 2400)), "-singlefile", "-jpeg", source, prefix},
-                                true);
-  return rc == 0 && FileExists(picture);
+  return RunPreviewTool({"pdftoppm", "-f", std::to_string(page), "-l", std::to_string(page), "-r",
+                         std::to_string(std::clamp(dpi, 1, kMaxPreviewDpi)), "-singlefile", "-jpeg", source, prefix},
+                        picture);
+}
+
+bool RenderWithGhostscript(const std::string& source, int page, int dpi, const std::string& picture) {
+  // Ghostscript takes a percent sign in the output name for a page number pattern.
+  if (picture.find('%') != std::string::npos) return false;
+  const std::string number = std::to_string(page);
+  // Unlike pdftoppm it writes to exactly the name given. After -f the source is read as a file
+  // whatever character its name begins with.
+  return RunPreviewTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg",
+                         "-dFirstPage=" + number, "-dLastPage=" + number,
+                         "-r" + std::to_string(std::clamp(dpi, 1, kMaxPreviewDpi)),
+                         "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4", "-sOutputFile=" + picture, "-f", source},
+                        picture);
+}
+
+// Ghostscript is started only when pdftoppm is missing or has failed on the document.
+bool RenderPreview(const std::string& source, int page, int dpi, const std::string& picture) {
+  return RenderWithPdftoppm(source, page, dpi, picture) || RenderWithGhostscript(source, page, dpi, picture);
 }
 
 std::string Mm3(double v) {
@@ -124,7 +151,7 @@
 
 }  // namespace
 
-std::function<bool(const std::string&, int, int, const std::string&)> PdfPreviewRenderer = RenderWithPdftoppm;
+std::function<bool(const std::string&, int, int, const std::string&)> PdfPreviewRenderer = RenderPreview;
 
 // --- The handlers ---------------------------------------------------------------
 
